A render request that fails partway leaves debris in the output folder. If the third entry has no view or cannot be drawn, the files of the first two are already there, and they may have replaced a good earlier rendering. A failed write leaves the same kind of partial set.

A request whose entries cannot all be drawn should leave the disk untouched, including the output folder. When a write fails, the files that the request added should be gone again. If drawing and folder creation would both fail, the drawing error may be the one answered. Successful answers stay the same.

renderRequest handles the timeline in a single loop that mixes drawing with writing. Each pass lays out one entry, draws the PNG, writes it, dumps the tree, writes that too, and only then moves on to the next entry. The output folder is created before the loop starts. Any failure from the second pass onwards therefore happens when files from this request are already on disk.

The comment inside the loop admits this: the first entry without a laid-out view ends the request with noEntryView and leaves the earlier files in place. The same happens when renderPNG returns empty bytes, because that check also sits inside the loop. The caller gets an error answer without paths, while the folder holds an incomplete rendering that looks just like the start of a complete one.

Take out as "out", name as "card", and a timeline of three entries where the entry at index 2 has no view. Today the folder is created, then card-0.png, card-0.tree.json, card-1.png and card-1.tree.json are written, and then the answer is noEntryView. If a previous rendering used the same name, its first two entries are now new while its third is old, so the folder mixes two renderings.

The cause is the order of the work, so I change the order. All entries are laid out and drawn in memory first. The folder is created and the files are written only after the last entry has been drawn. For the same example the answer is still noEntryView with the same message, but out is not created and an earlier card-0.png keeps its old contents.

Another option is to keep the single loop and delete what it wrote when something fails. That is not enough for drawing errors, because FileManager::writeAtomically replaces an existing file, and deleting the replacement does not bring the old picture back. Drawing first avoids the question completely for missing views, empty pictures and anything thrown by view code.

I also consider writing into a temporary folder and swapping it in with FileManager::replaceItemAt. That would replace the whole folder, yet out belongs to the caller and may hold renderings with other names. The default name is built so that different settings give different files, which suggests that sharing one folder is normal use. Swapping the folder would destroy those neighbours, so I reject it.

The price of drawing first is memory. The PNG bytes and the JSON text of all entries are alive at the same time, where today only one entry's worth is. Widget pictures are small and the scale is capped, so I accept this. I keep only the finished bytes, the tree text and the links for each entry. The LayoutTree and the dump are local to the drawing step and are released before the next entry starts.

The drawing step becomes a function of its own, drawEntry, which returns a DrawnEntry with both paths, both contents and the links. It takes the kind for its noEntryView message from widget.kind(). The widget was obtained by asking the dispatcher for exactly that kind, so the text does not change. Within one entry the order of the checks also stays: the view comes first, then the picture, then the dump.

Write errors still need separate treatment, because they can only appear once writing has begun. writeEntries remembers each path that did not exist before its write succeeded. If a later write throws, it removes those paths and rethrows, so the caller receives the same HostRequestError with writeFailed and the same path in its message. A removal that itself fails is ignored, since the original error is the useful one.

Suppose two entries named card are written into an empty folder and card-1.tree.json cannot be written. Today card-0.png, card-0.tree.json and card-1.png remain. With the new code all three are removed and the answer is still writeFailed for card-1.tree.json. The file that fails needs no cleanup of its own, because writeAtomically goes through a temporary file and a rename.

Files that existed before the request are deliberately not removed in that cleanup. If card-0.png was already there and has been replaced, it stays with its new contents, because deleting it would take away a file that the request did not add. Restoring the old contents would mean reading and holding every previous file, which I think is too much for a disk error. The output folder also stays after a failed write, since createDirectory does not tell me whether it made the folder.

One visible consequence is which error wins when two things are wrong. Today a folder that cannot be created is reported before any entry is laid out, so it hides a missing view. Afterwards the missing view is reported first. Missing symbols are also logged for every entry before the folder is attempted, so a request that ends in writeFailed can log more than it does now. Each entry still has its own logMissingSymbols call, so a successful request logs as before.

The success path keeps its shape. Paths are still numbered by entry index and made absolute for the answer, and links keep the order that linksOfDump gives them. An empty timeline draws nothing, still creates the folder, and answers with an empty entries list, so the closing comment about that case remains true. The overview at the top of the file describes drawing and writing per entry, so it has to describe the two stages instead.

Tests should pin down the failure cases. A widget whose content gives a HostedEntryView for its first entry and an empty std::any for its second should answer noEntryView and leave a missing out folder missing. The same request against a folder with an older card-0.png should leave its bytes unchanged. For write errors, a folder placed at card-1.png should probably make that write fail, and the test can then check that the files of entry 0 are gone and that an unrelated file survives.

@@ -1,9 +1,11 @@
 /*
  * Renders a widget's timeline to files for the host's render operation. renderRequest reads and
  * checks the request's fields into WidgetRenderSettings, finds the widget and gets its timeline
- * from the dispatcher, then, for each entry, lays out the entry view, draws a PNG, writes the
- * layout tree as JSON, logs system symbols that have no picture and gathers link URLs from the
- * tree. Every bad field or failed step throws HostRequestError, which becomes the error answer.
+ * from the dispatcher, then, for each entry, lays out the entry view, draws a PNG and dumps the
+ * layout tree as JSON in memory, logs system symbols that have no picture and gathers link URLs
+ * from the tree. The files are written once every entry is drawn, and a failed write takes back
+ * the files that the request added. Every bad field or failed step throws HostRequestError, which
+ * becomes the error answer.
  * widgetEnvironment and layoutEntryView turn settings into the environment and layout that drawing
  * needs.
  */
@@ -35,6 +37,16 @@
 // The host's own range: a picture of a few pixels (or of an overflowing size) is no rendering.
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8;
+
+// One timeline entry drawn in memory: its two files with their contents, and the links for the
+// answer.
+struct DrawnEntry {
+  fs::path png;
+  fs::path tree;
+  std::string pngBytes;
+  std::string treeText;
+  std::vector<std::string> links;
+};
 
 // Every check in this file leaves through this throw; the code and message become the error
 // answer's fields.
@@ -168,12 +180,56 @@
   }
 }
 
+// Lays out and draws one entry without touching the disk; base is the path of its files without
+// their extensions. An entry without a laid-out view fails with noEntryView.
+DrawnEntry drawEntry(const WidgetConfiguration& widget, const AnyTimelineEntry& entry,
+                     const WidgetRenderSettings& settings, const fs::path& base) {
+  const auto tree = layoutEntryView(widget.view(entry), settings);
+  if (!tree) {
+    fail(kNoEntryView, "widget \"" + widget.kind() + "\" has no view for its entries");
+  }
+  RenderOptions options;
+  options.scale = settings.scale;
+  DrawnEntry drawn;
+  drawn.png = fs::path(base).concat(".png");
+  drawn.tree = fs::path(base).concat(".tree.json");
+  drawn.pngBytes = renderPNG(*tree, options);
+  // An empty result means the drawing failed.
+  if (drawn.pngBytes.empty()) fail(hosterror::kInternal, "the widget's picture cannot be drawn");
+  const json::value dump = dumpTree(*tree);
+  logMissingSymbols(dump);
+  drawn.treeText = toJSONText(dump);
+  drawn.links = linksOfDump(dump);
+  return drawn;
+}
+
 // Writes through FileManager::writeAtomically and turns its failure into a writeFailed error
 // naming the path.
 void write(const fs::path& path, std::string_view data) {
   if (auto written = FileManager::writeAtomically(path, data); !written.ok()) {
     fail(kWriteFailed,
          "cannot write " + path.string() + ": " + written.error().localizedDescription());
+  }
+}
+
+// Writes the files of all entries. When one cannot be written, the files that did not exist before
+// are removed again and the error goes on; a file that was replaced keeps its new contents.
+void writeEntries(const std::vector<DrawnEntry>& entries) {
+  std::vector<fs::path> added;
+  const auto writeFile = [&added](const fs::path& path, std::string_view data) {
+    const bool existed = FileManager::fileExists(path);
+    write(path, data);
+    if (!existed) added.push_back(path);
+  };
+  try {
+    for (const DrawnEntry& entry : entries) {
+      writeFile(entry.png, entry.pngBytes);
+      writeFile(entry.tree, entry.treeText);
+    }
+  } catch (...) {
+    // A failed removal is ignored: the write's own error is the one to answer.
+    for (const fs::path& path : added) static_cast<void>(FileManager::removeItem(path));
+    throw;
   }
 }
 
@@ -238,35 +294,28 @@
   const WidgetConfiguration widget = dispatcher.widget(kind);
   AnyTimeline timeline = co_await dispatcher.timeline(request);
 
-  // The directory is created only after the timeline is obtained, so a request that fails earlier
-  // leaves no directory behind.
+  std::vector<DrawnEntry> drawn;
+  drawn.reserve(timeline.entries.size());
+  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+    // Files are numbered by entry index: with name N, entry 2 gives N-2.png and N-2.tree.json.
+    const fs::path base = fs::path(out) / (name + "-" + std::to_string(i));
+    drawn.push_back(drawEntry(widget, timeline.entries[i], settings, base));
+  }
+
+  // The directory is created only after every entry is drawn, so a request that fails earlier
+  // leaves no directory behind and an earlier rendering as it was.
   if (auto created = FileManager::createDirectory(out); !created.ok()) {
     fail(kWriteFailed, "cannot create " + out + ": " + created.error().localizedDescription());
   }
+  writeEntries(drawn);
+
   json::array entries;
-  for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-    // The first entry without a laid-out view ends the request with noEntryView, leaving the files
-    // already written for earlier entries in place.
-    auto tree = layoutEntryView(widget.view(timeline.entries[i]), settings);
-    if (!tree) fail(kNoEntryView, "widget \"" + kind + "\" has no view for its entries");
-    // Files are numbered by entry index: with name N, entry 2 gives N-2.png and N-2.tree.json.
-    const fs::path base = fs::path(out) / (name + "-" + std::to_string(i));
-    const fs::path png = fs::path(base).concat(".png");
-    const fs::path treePath = fs::path(base).concat(".tree.json");
-    RenderOptions options;
-    options.scale = settings.scale;
-    const std::string pngBytes = renderPNG(*tree, options);
-    // An empty result means the drawing failed; nothing is written for this entry then.
-    if (pngBytes.empty()) fail(hosterror::kInternal, "the widget's picture cannot be drawn");
-    write(png, pngBytes);
-    const json::value dump = dumpTree(*tree);
-    logMissingSymbols(dump);
-    write(treePath, toJSONText(dump));
+  for (const DrawnEntry& entry : drawn) {
     json::array links;
-    for (auto& link : linksOfDump(dump)) links.emplace_back(link);
+    for (const auto& link : entry.links) links.emplace_back(link);
     // Paths are made absolute against the working directory, since out may be relative.
-    entries.push_back(json::object{{"png", fs::absolute(png).string()},
-                                   {"tree", fs::absolute(treePath).string()},
+    entries.push_back(json::object{{"png", fs::absolute(entry.png).string()},
+                                   {"tree", fs::absolute(entry.tree).string()},
                                    {"links", std::move(links)}});
   }
   // One object per timeline entry, in timeline order; an empty timeline gives an empty list, with
